In the performance gallery scene, the code that takes the sub-page pictures is hard to follow. Button positions and picture names are matched only by index, and the rapid-trigger setup for the travel picture hides behind a page number test inside the loop. The unread picture also repeats the settle-and-save steps and the name prefix. Make the scene read as the plain sequence of what is opened, prepared and saved, with settling, naming and saving stated once. The four pictures, their names, their order and their waiting times must stay as they are.

shootSubPages fetches the menu buttons, builds a parallel list called names, and walks both with one page counter. Nothing ties a button to its picture name except that both have the same index. To learn which button gives the calibration picture, I have to count entries in the list and then trust that the buttons come in the same order. That is a lot of indirection for three fixed steps.

The loop body is not uniform either. When page is 0 it emits sigHasKeyCheck, sigUpdateSignalSliderValue and sigUpdateQuickSliderValue, so that the travel sub-page shows a checked key with rapid trigger. The other two passes skip this. A loop whose first pass does something of its own says less than three separate steps would, and the condition gives no hint that page 0 means travel. That is only clear from the names list above it.

The same settle-then-save pair also appears in galleryPerformance for the picture taken before the sensitivity is reported. There the wait is 100 and the full name performance_unread is spelled out, while the loop waits 400 and builds its name from performance_%1. The prefix therefore stands in two places, although every picture in this scene uses it.

I take the settle, the name and the save into one small helper, shoot, which receives the container, the short picture name and the wait. The three hub signals go into checkRapidTriggerKey, whose name says what they set up, and the existing comment moves along with them. shootSubPages can then click a button, prepare the page if needed and take the picture, once for each sub-page and in reading order. The 400 ms wait becomes a local constant that keeps its remark about the switch animations.

I also consider a table of sub-pages, each with a name and an optional preparation callback. It would tie the name to its entry, but two of the three callbacks would be empty, and the buttons would still be matched by position. For three entries, a straight sequence is shorter and easier to change. The wait stays a parameter of the helper because the two values really differ: the unread picture settles for 100 ms and the sub-pages for 400 ms, and using one value for both would alter the scene's timing.

The order within the travel step matters. The click comes first, then the three signals, and only then the wait and the save, so the switch has its time to move before the picture is taken. With page equal to 0, the present code clicks menu.at(0), emits the signals with 1 and 1.2 and with 0.3 and 0.5, settles for 400 and saves performance_travel. The new sequence does exactly that. For the unread picture, shoot gets "unread" and 100, and inserting the name into performance_%1 gives performance_unread again. The final click on menu.at(0) after the calibration picture stays too, so the scene still returns to the travel sub-page before the container is deleted.

One difference lies outside the working case. The loop runs over menu.size(), so with only two buttons it would save two pictures and end without complaint, and with four it would index past the end of names. The sequence asks for exactly the three buttons it names: a missing third button means an out-of-range access at menu.at(2), and a fourth would simply not be photographed. The performance page has a travel, an advanced and a calibration menu button, so today neither case arises. I see no reason to add a check for it here.

Nothing outside this scene has to change, because both helpers stay in the anonymous namespace and galleryPerformance keeps its name and its registration. A test should pin down that running the performance scene hands the sink four widgets, whose names begin with performance_unread, performance_travel, performance_advanced and performance_calibration in that order, in Chinese and in English. The language suffix comes from gallery::save, which the helper calls just as the present code does. It would also be worth checking that the travel picture shows the rapid-trigger switch on, since that depends on the signals being emitted before the wait.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Lets the container settle and saves it as one picture of this page.
+void shoot(KeyConfigWgt *container, const QString &name, int settleMs)
+{
+    gallery::settle(settleMs);
+    gallery::save(container, QStringLiteral("performance_%1").arg(name));
+}
+
 // What the keyboard reports after a connection: 0.01 mm steps from 0.1 to
 // 4.0 mm, a global travel of 1.8 mm and dead zones of 0.2 and 0.35 mm.
 void readOutPerformance()
@@ -34,24 +41,31 @@
     emit worker->sigKB2Sensitivity(QVariant::fromValue(db));
 }
 
+// A checked key with rapid trigger: the switch turns on and shows the two
+// distances.
+void checkRapidTriggerKey(SignalObject *hub)
+{
+    emit hub->sigHasKeyCheck(1);
+    emit hub->sigUpdateSignalSliderValue(1.2);
+    emit hub->sigUpdateQuickSliderValue(0.3, 0.5);
+}
+
 void shootSubPages(KeyConfigWgt *container, SignalObject *hub)
 {
     const QList<QToolButton *> menu =
         container->findChild<PerformancePageWgt *>()->findChildren<QToolButton *>("PerformancePageMenuBtn");
-    const QStringList names{QStringLiteral("travel"), QStringLiteral("advanced"),
-                            QStringLiteral("calibration")};
-    for (int page = 0; page < menu.size(); ++page) {
-        menu.at(page)->click();
-        if (page == 0) {
-            // A checked key with rapid trigger: the switch turns on and shows
-            // the two distances.
-            emit hub->sigHasKeyCheck(1);
-            emit hub->sigUpdateSignalSliderValue(1.2);
-            emit hub->sigUpdateQuickSliderValue(0.3, 0.5);
-        }
-        gallery::settle(400); // switch animations
-        gallery::save(container, QStringLiteral("performance_%1").arg(names.at(page)));
-    }
+    constexpr int settleMs = 400; // switch animations
+
+    menu.at(0)->click();
+    checkRapidTriggerKey(hub);
+    shoot(container, QStringLiteral("travel"), settleMs);
+
+    menu.at(1)->click();
+    shoot(container, QStringLiteral("advanced"), settleMs);
+
+    menu.at(2)->click();
+    shoot(container, QStringLiteral("calibration"), settleMs);
+
     menu.at(0)->click();
 }
 
@@ -65,8 +79,7 @@
     container->setFixedSize(1150, 450);
     emit hub.sigChangePage(1);
     // Before the keyboard reported its sensitivity: nothing to change yet.
-    gallery::settle(100);
-    gallery::save(container, QStringLiteral("performance_unread"));
+    shoot(container, QStringLiteral("unread"), 100);
     readOutPerformance();
     container->findChild<SwitchControl *>(QStringLiteral("triggerOptSwitch"))->setToggle(true);
     shootSubPages(container, &hub);
